The machine tests spell out the EGA information call twice, once with byte setters and once with whole-register values, so a reader must work out that both ask the same question. State that query in one place, with the same checks on BL.

Two tests need to know what BL holds after INT 10h with AH=12h and BL=10h. The table loop in the adapter test builds a Registers value with setAh(0x12) and setBl(0x10), while the custom profile test assigns 0x1200 to ax and 0x0010 to bx. Registers starts with every field at zero, so both forms pass identical registers to Intr. Nothing in the tests says so, and a reader has to do the hexadecimal arithmetic to see it.

I want a small free function, AskEgaInfoBl, that makes the call and returns BL. It sits in front of AdapterCase, whose egaInfoBl field holds the expected answer. It takes no parameters because the selected machine is already global state that the tests set through SelectMachine. I keep the byte setters, since they show the function number and the subfunction separately. A more general helper taking AX and BX would only move the magic numbers back to the callers. The next test, about other subfunctions and calls, is a different matter: it probably has to look at the registers themselves, so I leave it alone.

The results do not move. For the ega128 row, the present lines set AX to 0x1200 and BX to 0x0010, and the check expects BL to be 1; the helper sends the same values and the check still expects 1. For the custom profile with egaInfoBl set to 2, both forms expect 2. The helper returns uint8_t, the same type as regs.bl(), so the comparisons with the int16_t field and with the literal compile as they do today.

One detail needs care. The helper must set BL to 0x10 on each call, because a machine that does not answer hands back the BL it was given, and a reused value could carry the previous row's BL into the next one. The comment in the custom profile test speaks of the 0x10 passed in, which will no longer be set in that test, so it should say where that value comes from. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -55,6 +55,16 @@
   EXPECT_EQ(FindMachine(""), nullptr);
 }
 
+// What the EGA information call, INT 10h AH=12h BL=10h, leaves in BL on the selected machine. A
+// machine that does not answer the call leaves the 0x10 passed in.
+uint8_t AskEgaInfoBl() {
+  Registers regs;
+  regs.setAh(0x12);
+  regs.setBl(0x10);
+  Intr(0x10, regs);
+  return regs.bl();
+}
+
 struct AdapterCase {
   const char* machine;
   int16_t driver;
@@ -79,11 +89,7 @@
     int16_t mode = 0;
     DetectGraph(driver, mode);
     EXPECT_EQ(driver, c.driver);
-    Registers regs;
-    regs.setAh(0x12);
-    regs.setBl(0x10);
-    Intr(0x10, regs);
-    EXPECT_EQ(regs.bl(), c.egaInfoBl);
+    EXPECT_EQ(AskEgaInfoBl(), c.egaInfoBl);
     EXPECT_EQ(CurrentMachine().refreshHz, c.refreshHz);
   }
 }
@@ -110,13 +116,9 @@
     SelectMachine(custom);
   }
   EXPECT_EQ(CurrentMachine().name, "custom");
-  Registers regs;
-  regs.ax = 0x1200;
-  regs.bx = 0x0010;
-  Intr(0x10, regs);
-  // 2 differs both from the 0x10 passed in and from the default machine's 3, so it can only come
-  // from the custom profile.
-  EXPECT_EQ(regs.bl(), 2);
+  // 2 differs both from the 0x10 that AskEgaInfoBl passes in and from the default machine's 3, so
+  // it can only come from the custom profile.
+  EXPECT_EQ(AskEgaInfoBl(), 2);
 }
 
 TEST_F(MachineTest, OtherSubfunctionsAndCallsLeaveTheRegisters) {
